The row layout of the spectrum file is spelled out twice, once in write_spectrum_rows and again in read_spectrum_file, as separate literal widths, separators, column positions and value orders that have to agree by hand. If the two drift apart, for instance when two values trade places on one side only, the reader can accept a file and hand back numbers under the wrong names. Please have both sides follow one description of the row, and have the build fail when that description disagrees with kSpectrumHeader or kSpectrumRowLength. File contents, returned values and complaint texts must stay exactly as they are.

The writer and the reader of the spectrum file each carry their own copy of the row layout. In write_spectrum_rows the layout consists of a number width of 5, the literal ", ", a field of width 15 with 7 digits, and a braced list that fixes the order of the six values. In read_spectrum_file it consists of the number width 5 again, an array of six pointers, a parallel array of six words, and the expressions 6 + 17 * j and 8 + 17 * j. The comment at the top of the file admits the coupling, since it says that a change to the row layout must be made on both sides.

The weak point is the order of the values. The comment above the pointer array says that this order must match both `words` and the order in which the writer prints, and nothing in these lines enforces it. Suppose someone swaps spectra.power[i] and spectra.phase[i] in the writer only. The row keeps its length, its separators and its number format, so every check in the reader still passes, and the phase comes back as SpectrumRow::power. The plot program takes its spectrum from read_spectrum_file, so it would then work with wrong values and see no complaint.

The positions are a smaller problem of the same kind. The 17 in the reader is the sum of a two-character separator and a 15-character field, and only a comment says so. A change to the separator or to the number width would have to be worked out again by hand in 6 + 17 * j and 8 + 17 * j. A mistake there is at least loud, because expect_text or real_at would probably refuse the first row, but it is still avoidable work.

I want one description that both loops walk. SpectrumRow already has one double member per real column, so a pointer to member is the natural link between a column and its value. A RealColumn pairs the column's word with such a pointer, and the array kRealColumns lists the six columns in file order. The number's word and width and the separator become constants beside it. The field width already has a shared name, common::kRunFileFieldWidth, which is also the width real_at reads, so I use that instead of another 15.

For the writer this means filling a SpectrumRow for each element and then looping over kRealColumns. The alternative is to keep the braced list of doubles and share only the widths, but that leaves the order duplicated, and the order is the part that can fail silently. Once both sides go through SpectrumRow, the writer reads the same member that the reader fills. The cost is a small local struct per row, which needs no allocation and leaves the chunked output as it is.

For the reader I replace the two parallel arrays and the position formulas with a running position called first. It starts one past the number, advances by the separator width after expect_text, and advances by the field width after real_at. I prefer this to a helper that computes a position from an index, because the loop then has the same shape as the writer's loop: separator, field, next column.

The header line and the row length are declared elsewhere as kSpectrumHeader and kSpectrumRowLength, and they have to stay there unchanged. They are therefore two more statements of the same layout. I do not want to rely on memory for those either, so I check both with static_assert. The length check adds the number width to six times the separator plus the field: 5 + 6 * (2 + 15) = 107, which is the declared length. If a seventh column were added to the table alone, the sum would be 124 and the build would stop.

The header check is a constexpr function that walks kSpectrumHeader. The first five characters must end with "No.", each column's word must then follow after a separator, and nothing may remain at the end. The present header satisfies this, since it is the six words joined by ", " behind the right-aligned number word. Moving a whole entry of kRealColumns without changing the header then fails to compile. The same words appear in the reader's complaints, so the check also keeps those complaints in line with what a user sees at the top of the file. I considered building the header text from the table instead, but kSpectrumHeader is public and a check leaves it alone.

As an example, take a record of 4 points at a time step of 0.01, so that element 1 has the frequency 1 / (4 * 0.01) = 25 Hz and the period 0.04 s. Under the present lines its row begins with the number 1 right-aligned in five characters, then ", ", then 0.2500000E+02 right-aligned in fifteen, then ", " and 0.4000000E-01 in the same width. Under the new lines row.frequency and row.period hold the same two doubles, computed in the same way, and they go through the same append calls with the same width and digits, so the text is identical.

Reading that row back, the present formulas look for the first separator at character 6 and the frequency at 8, then for the second separator at 23 and the period at 25. With the running position, first is 6, then 8, then 8 + 15 = 23, then 25. For the last column both give the separator at 91 and the phase field at 93 to 107, which is the end of the row. Since the positions and the words are equal, a damaged row is refused with the same text as before.

The order of the checks also has to stay, because it decides which complaint a row with two faults gets. The length is tested first, then the number, then for each column the separator before the value. I keep that sequence and do not collect separators into a pass of their own. The first row also needs its care kept: its period is finite because element 1 is labelled 1 / (N tint) and not 0. I keep that comment next to the assignment of row.period, without the local name f that no longer exists.

One mistake is still possible in the table: an entry could pair a correct word with the wrong member, for example "P.Amp." with &SpectrumRow::phase. Neither static_assert can see that, and if two entries trade members a plain round trip would not see it either, because both sides would make the same mistake together. The table puts word and member on one line, which makes such a slip easy to spot, but a test should still cover it.

The useful test therefore compares written text with known values. It should give write_spectrum_rows six recognisably different numbers for one element and compare the complete line, and separately read a hand-written row and compare each member of SpectrumRow. Together these pin the layout on each side independently of the table. A row with a broken separator before the period should still be refused with a message that names character 23. Existing expectations about the output or the complaints should hold without change, since neither one moves.

@@ -1,14 +1,15 @@
 /*
  * Writes the spectra of a filtered record as a fixed-column text table and reads such a table back
  * under strict checks. On the way out the record is filtered in place, transformed again and
- * printed row by row, and its series amplitude goes back to the caller. The reader relies on the
- * column positions and row numbers the writer produces, so a change to the row layout must be made
- * on both sides.
+ * printed row by row, and its series amplitude goes back to the caller. The writer and the reader
+ * both take the row layout from kRealColumns and the constants beside it; the declared header line
+ * and row length are checked against them at compile time.
  */
 #include "spectral/spectrum_file.h"
 
 #include <algorithm>
 #include <complex>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,53 @@
 
 namespace spectral {
 
+namespace {
+
+/// A real column of a row: its word in the header and in the reader's complaints, and the member
+/// of SpectrumRow that holds its value.
+struct RealColumn {
+  const char* word;
+  double SpectrumRow::*value;
+};
+
+// The layout of a row, which the writer and the reader both follow: the number, then the real
+// columns in this order, each a separator and a field of common::kRunFileFieldWidth characters.
+constexpr const char* kNumberWord = "No.";
+constexpr int kNumberWidth = 5;
+constexpr std::string_view kSeparator = ", ";
+constexpr int kSeparatorWidth = static_cast<int>(kSeparator.size());
+constexpr RealColumn kRealColumns[] = {
+    {"Freq.", &SpectrumRow::frequency},
+    {"Period.", &SpectrumRow::period},
+    {"Amp.", &SpectrumRow::series_amplitude},
+    {"F.Amp.", &SpectrumRow::fourier_amplitude},
+    {"P.Amp.", &SpectrumRow::power},
+    {"Phase", &SpectrumRow::phase},
+};
+
+static_assert(kNumberWidth + static_cast<int>(std::size(kRealColumns)) *
+                                 (kSeparatorWidth + common::kRunFileFieldWidth) ==
+                  kSpectrumRowLength,
+              "the columns do not add up to kSpectrumRowLength");
+
+/// True when kSpectrumHeader holds the words of the layout in its order: the number's word
+/// right-aligned in its field, then each real column's word after a separator.
+constexpr bool header_names_the_columns() {
+  std::string_view rest = kSpectrumHeader;
+  if (!rest.substr(0, kNumberWidth).ends_with(kNumberWord)) return false;
+  rest.remove_prefix(kNumberWidth);
+  for (const RealColumn& column : kRealColumns) {
+    for (const std::string_view part : {kSeparator, std::string_view(column.word)}) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+  }
+  return rest.empty();
+}
+static_assert(header_names_the_columns(), "kSpectrumHeader does not name the columns in order");
+
+}  // namespace
+
 void write_spectrum_header(std::ostream& out) { out << kSpectrumHeader << '\n'; }
 
 void write_spectrum_rows(std::ostream& out, const OneSidedSpectra& spectra, int n_points,
@@ -36,15 +84,20 @@
   // it holds and it need not grow.
   text.reserve(std::min(m * kLine, kChunk + kLine));
   for (std::size_t i = 0; i < m; ++i) {
-    const int k = static_cast<int>(i) + 1;
-    const double f = element_frequency(k, n_points, time_step);
-    common::append_i_field(text, k, 5);
-    // The period 1 / f is finite in the first row too, because element 1 has frequency 1 / (N
-    // tint), not 0.
-    for (const double value : {f, 1 / f, spectra.series_amplitude[i], spectra.fourier_amplitude[i],
-                               spectra.power[i], spectra.phase[i]}) {
-      text += ", ";
-      common::append_e_field(text, value, 15, 7);
+    SpectrumRow row;
+    row.number = static_cast<int>(i) + 1;
+    row.frequency = element_frequency(row.number, n_points, time_step);
+    // The period is finite in the first row too, because element 1 has frequency 1 / (N tint),
+    // not 0.
+    row.period = 1 / row.frequency;
+    row.series_amplitude = spectra.series_amplitude[i];
+    row.fourier_amplitude = spectra.fourier_amplitude[i];
+    row.power = spectra.power[i];
+    row.phase = spectra.phase[i];
+    common::append_i_field(text, row.number, kNumberWidth);
+    for (const RealColumn& column : kRealColumns) {
+      text += kSeparator;
+      common::append_e_field(text, row.*column.value, common::kRunFileFieldWidth, 7);
     }
     text += '\n';
     if (text.size() >= kChunk) {
@@ -111,18 +164,15 @@
     row.number = static_cast<int>(rows.size()) + 1;
     // The expected number comes from the rows read so far, so a missing, repeated or reordered row
     // is caught: after two rows the next must be numbered 3.
-    lines.expect_number(line, 5, row.number, "No.");
-    // The order of these pointers must match both `words` and the order in which
-    // write_spectrum_rows prints the values.
-    double* const values[] = {&row.frequency,         &row.period, &row.series_amplitude,
-                              &row.fourier_amplitude, &row.power,  &row.phase};
-    const char* const words[] = {"Freq.", "Period.", "Amp.", "F.Amp.", "P.Amp.", "Phase"};
-    for (int j = 0; j < 6; ++j) {
-      // Columns count from 1: the number fills 1 to 5, then each value takes 17, two for the
-      // separator and 15 for the field. For j = 1 the separator is at 23 and the period starts at
-      // 25.
-      lines.expect_text(line, 6 + 17 * j, ", ");
-      *values[j] = lines.real_at(line, 8 + 17 * j, words[j]);
+    lines.expect_number(line, kNumberWidth, row.number, kNumberWord);
+    // Characters count from 1. `first` walks the row as the writer lays it out: the separator
+    // before the period is at 23 and the period starts at 25.
+    int first = kNumberWidth + 1;
+    for (const RealColumn& column : kRealColumns) {
+      lines.expect_text(line, first, kSeparator);
+      first += kSeparatorWidth;
+      row.*column.value = lines.real_at(line, first, column.word);
+      first += common::kRunFileFieldWidth;
     }
     rows.push_back(row);
   }
